Several re-plot checks in the Targets model tests pass even when the wrong curves are plotted, so a regression there would go unnoticed. The wait after a centre edit can be met by a pass that belongs to the refresh, and the other cards are not looked at. After a crossover edit only the Centers curve on the overview is compared, and after a room gain edit only that curve is awaited by name. The limit edit is not shown to store anything, and the overview's final subwoofer target is not checked after settling. Make these checks prove what they claim, without weakening any.

These tests are about which edits re-plot which curves, and a test of that kind can fail silently in two ways. Its wait can be satisfied by something other than the edit, or its comparison can skip the curve that was plotted wrongly. I find both in the present lines, and the program itself does not need to change for either.

The clearest case is the centre edit. After it, the test pumps until `replaced("Target") > 1` on the Centers card, on the assumption that the refresh replaced this curve exactly once. The comment above `refreshed()` says that later edits need counts noted beforehand, and this place does not follow that rule. If the refresh ever makes two passes, the wait is already met before the edit has done anything.

With values: suppose the count is 2 after the refresh and the Q edit triggers no pass at all. Under the present lines 2 > 1 holds at once, the pool settles, the overview total equals `wide`, and the test passes although the card was never re-plotted. With the count noted as `centers_target`, here 2, the wait needs at least 3, so it runs out and the assertion fails. If the count is 1, as the present comment assumes, both versions wait for the same thing.

The same block says that a centre edit re-plots its card only, but it compares just the overview. A pass on the Fronts or Surrounds card would not be seen. The list from `counts()` has one total per chart, so noting it before the edit is enough to cover the remaining cards.

The crossover test has the opposite gap. It compares every other card, but on the overview it looks only at `Centers Target`. Suppose `Subwoofers Target` stands at 1 on the overview and goes to 2 after the Fronts crossover changes. The present check compares the Centers count with `centers_on_overview`, finds them equal and passes. The new check compares 2 with the noted 1 and reports the curve by name.

The overview's total cannot be used for this, because the Fronts curves there are meant to change. I need counts by curve name, and the recording view already offers them through `names()` and `replaced()`. `overview_counts()` collects them into a `std::map`. That is why the file needs one more standard header.

I then have to decide which overview curves the edited group may change. These are its Target and its measured curves, which the overview plots under their own texts, so `overview_names_of` builds that set from the document. Allowing only `Fronts Target` would be wrong, because a group's pass probably plots its measured curves again as well. Should two groups ever share a text, the shared name counts as allowed, so the check cannot fail falsely for that reason.

Both edits ask the same question, so I put the comparison into one fixture helper, `expect_only_replotted`, instead of writing the loops twice. It goes over the curves that exist after the edit and takes 0 for a name that was not noted before. A curve of another group that newly appears is therefore reported too. For the centre edit I keep the comparison with `wide`, since there even the group's own names must not turn up on the overview.

A comparison by name is worth little if the names are absent. The crossover test therefore first asserts that all four Target names are in the noted map. This also makes the later `at(name)` calls safe, because the map noted after the crossover should hold the same names.

The room gain wait has a similar hole. Each chart's total must grow, but on the overview only `Centers Target` is required by name. If the Surrounds were left out there, the growth of the Centers and the Fronts would still satisfy both conditions. I require every one of the four Targets to grow, which follows from the reason given in the comment, that the room curve is part of every group's target. The overview counts are noted again just before this edit, because `Fronts Target` has already grown from the crossover and an old count would let it through.

The limit edit is expected to schedule nothing, and an edit that does nothing also schedules nothing. If the slider failed to write its value, the idle pool and the unchanged counts would look just the same. I note `max_eq_fs` before the edit, check that it differs afterwards, and check that its text is the one the slider shows. `max_eq_fs_text` is the public function for that text. These checks come after the pool has been asked, so that the question still follows the edit immediately.

In the burst test the wait covers both charts, but after settling only the card's points are compared again. A late pass that put an older value back on the overview would slip through as long as the pass count stayed at two or fewer. One more comparison of `Subwoofers Target` with `final_target` closes that. It expects nothing new, since the wait already demands this equality at an earlier moment.

I considered extending the helper to the burst as well, to show that a subwoofer edit leaves the speaker cards alone. That is probably true, but this test states nothing about it, so I leave it out. I also keep the waits as they are in form: each one names the curve it expects, and `settled(pool)` follows before anything is said to be unchanged.

No check becomes weaker. The loop over the other cards moves into the helper with the same starting index and the same exclusion. The Centers comparison becomes one case of the comparison by name, and its presence in the noted map is asserted. What the tests should pin down is that each edit reaches its own curves, leaves those of other groups alone, and is really stored in the case where no pass is expected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -89,6 +90,45 @@
         std::vector<int> c;
         for (auto& v : views.views) c.push_back(v->all_replaced());
         return c;
+    }
+    // How often each curve of the overview was replaced, by name. The overview carries curves of
+    // several groups, so its total in counts() cannot tell which of them were plotted again.
+    std::map<QString, int> overview_counts() {
+        std::map<QString, int> c;
+        for (const QString& name : views.view(0).names()) c[name] = views.view(0).replaced(name);
+        return c;
+    }
+    // The names a group's curves have on the overview: its Target and the texts of its measured
+    // curves. They are built from the document, so a group the overview leaves out has names too.
+    std::set<QString> overview_names_of(qor::speaker_combination const* group) {
+        std::set<QString> names;
+        names.insert(string_helper::get_translation(group) + " Target");
+        for (const auto& [s, curve] : doc.balanced_measurements.at(p1)) {
+            if (s->combination() == group) names.insert(QString::fromStdString(curve.GetText()));
+        }
+        return names;
+    }
+    // Checks an edit of one group against the counts noted before it: no card but the group's own
+    // was plotted again, and on the overview no curve of another group. Whether the group's own
+    // curves were plotted is for the caller to wait for. Meant for a settled pool.
+    void expect_only_replotted(qor::speaker_combination const* group, const std::vector<int>& before,
+                               const std::map<QString, int>& overview_before) {
+        const std::size_t own_card = card_of(group);
+        const auto after = counts();
+        ASSERT_EQ(after.size(), before.size());
+        // Starts at 1 because the overview may change; it is compared curve by curve below.
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            if (i != own_card) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
+        const auto own_curves = overview_names_of(group);
+        for (const auto& [name, count] : overview_counts()) {
+            if (own_curves.count(name) != 0) continue;
+            // A curve that was not there before counts as never plotted, so a new one is noticed.
+            const auto noted = overview_before.find(name);
+            EXPECT_EQ(count, noted == overview_before.end() ? 0 : noted->second) << name.toStdString();
+        }
     }
     // Waits until each group card has its Target and the overview has at least one curve, then for
     // the rest of the jobs. The counts are compared with zero, so this is meaningful for the first
@@ -446,16 +486,24 @@
 
     // A centre edit re-plots its card only: it has no overview handler.
     const int wide = views.view(0).all_replaced();
-    QSettingsGraph* centers = card(card_of(basic_speaker_combination::centers()));
-    auto* q = row_of<>(centers, 2);
+    auto* centers_group = basic_speaker_combination::centers();
+    const std::size_t centers = card_of(centers_group);
+    const auto before = counts();
+    const auto overview_before = overview_counts();
+    // Noted before the edit, so that no pass of the refresh can be taken for one of the edit,
+    // however many the refresh made.
+    const int centers_target = views.view(centers).replaced("Target");
+    auto* q = row_of<>(card(centers), 2);
     // Picks whichever of 5 and 6 is not current, so the edit is a real change whatever the
     // document starts with.
     q->set_index(q->index() == 5 ? 6 : 5);
-    // The refresh already replaced this Target once, so a count above 1 shows a later pass. The
-    // overview is compared after settling, when a late job could no longer go unseen.
-    ASSERT_TRUE(pump_until([&] { return views.view(card_of(basic_speaker_combination::centers())).replaced("Target") > 1; }));
+    ASSERT_TRUE(pump_until([&] { return views.view(centers).replaced("Target") > centers_target; }));
+    // The other charts are compared after settling, when a late job could no longer go unseen.
     ASSERT_TRUE(settled(pool));
     EXPECT_EQ(views.view(0).all_replaced(), wide);
+    // The total above covers the overview, even for curves of the Centers themselves. This covers
+    // the cards of the other groups.
+    expect_only_replotted(centers_group, before, overview_before);
 
     // The all-channels detection writes every group the customisation has, and adds none.
     customisation.speaker_combination_infos.erase(customisation.speaker_combination_infos.begin() + 2,
@@ -481,13 +529,21 @@
     open(qor::test::room_at(calc_pool, qor::file_progress::customizing_targets));
     build();
     ASSERT_TRUE(refreshed());
-    const std::size_t fronts = card_of(basic_speaker_combination::fronts());
+    auto* fronts_group = basic_speaker_combination::fronts();
+    auto& info = customisation.speaker_combination_infos.at(fronts_group);
+    const std::size_t fronts = card_of(fronts_group);
     auto before = counts();
     // The overview carries curves of several groups, so its total cannot tell which group was
     // plotted again. These counts follow single curves.
+    auto overview_before = overview_counts();
+    const QStringList overview_targets{"Fronts Target", "Centers Target", "Surrounds Target", "Subwoofers Target"};
+    // A name missing here would make the comparisons below say nothing about its group.
+    for (const QString& name : overview_targets) {
+        ASSERT_EQ(overview_before.count(name), 1u) << name.toStdString();
+    }
     const int fronts_on_overview = views.view(0).replaced("Fronts Target");
     const int fronts_target = views.view(fronts).replaced("Target");
-    const int centers_on_overview = views.view(0).replaced("Centers Target");
+    const qor::freq_t limit_before = info.max_eq_fs;
 
     // The limit alone: nothing is scheduled at all.
     auto* limit = row_of<QPIStringListSlider>(card(fronts), 3);
@@ -495,6 +551,10 @@
     // Asked before settling, since a job started by the limit could be finished by then. The
     // comparison of the counts afterwards covers charts changed in any other way.
     EXPECT_EQ(pool.queued_count() + pool.running_count(), 0u);
+    // An edit that was lost would schedule nothing either, so the limit must have been stored, and
+    // as the choice the slider now shows.
+    EXPECT_NE(info.max_eq_fs, limit_before);
+    EXPECT_EQ(limit->values().at(limit->index()), qml_graph_binder::max_eq_fs_text(info.max_eq_fs));
     ASSERT_TRUE(settled(pool));
     EXPECT_EQ(counts(), before);
 
@@ -507,29 +567,26 @@
                views.view(0).replaced("Fronts Target") > fronts_on_overview;
     }));
     ASSERT_TRUE(settled(pool));
-    auto after = counts();
-    // Starts at 1 because the overview is meant to change. That it did so without touching the
-    // Centers curve is checked after the loop.
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        if (i != fronts) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
-    EXPECT_EQ(views.view(0).replaced("Centers Target"), centers_on_overview);
+    // The overview is meant to change, but in the curves of the Fronts alone.
+    expect_only_replotted(fronts_group, before, overview_before);
 
     // Counted afresh, or the crossover's passes would be taken for those of the room gain.
     before = counts();
+    overview_before = overview_counts();
     auto* room_gain = row_of<QPISlider>(card(0), 0);
     // Chooses a value other than the current one, as setting the same value might cause no pass.
     room_gain->set_value(room_gain->value() == 1.0 ? 2.0 : 1.0);
     ASSERT_TRUE(pump_until([&] {
         // The room curve is part of every group's target, so each chart must grow by at least one
-        // replacement, and the overview must include the Centers this time.
+        // replacement. The overview's total could grow by some of the groups, so there the Target
+        // of each group is asked for by name.
         auto now = counts();
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (now[i] <= before[i]) return false;
         }
-        return views.view(0).replaced("Centers Target") > centers_on_overview;
+        return std::all_of(overview_targets.begin(), overview_targets.end(), [&](const QString& name) {
+            return views.view(0).replaced(name) > overview_before.at(name);
+        });
     }));
     ASSERT_TRUE(settled(pool));
 }
@@ -582,7 +639,10 @@
         return card_view.points("Target") == final_target && overview.points("Subwoofers Target") == final_target;
     }));
     ASSERT_TRUE(settled(pool));
+    // Both charts are asked again, since a late pass could have put an older value back after the
+    // wait.
     EXPECT_EQ(card_view.points("Target"), final_target);
+    EXPECT_EQ(overview.points("Subwoofers Target"), final_target);
     const int card_passes = card_view.replaced("Target") - card_before;
     const int overview_passes = overview.replaced("Subwoofers Target") - overview_before;
     EXPECT_GE(card_passes, 1);
